The mode tests leave gaps in what they promise. The editing state of the controls is checked only on the first entry from a freshly opened form, although the form is sent into that mode again after Aceptar. Read-only fields are judged by their flag and colour, and real typing is tried in one receipt field only. No case moves the focus elsewhere before leaving the mode. Please check both modes at every change between them, confirm by typing which labels and receipt fields accept text, and cover those focus paths. Expected button states should be readable in one place for both modes.

I start from what these tests claim and compare it with what they exercise. They promise the state of the controls in normal mode and while the labels are edited. The normal state is checked repeatedly through `ComprobarNormal`, but the editing state is spelled out only inside `EditarConceptosCambiaLosEstadosSegunElModo`, right after the first click on `IDC_BUTTON_EDITAR`.

The second test does enter editing mode twice, once per way back, but it checks only after `IDC_BUTTON_ACEPTAR` or `IDC_BUTTON_CANCELAR` has been clicked. If Aceptar left something behind that spoiled the next entry, for example a button that stayed visible, the click on the way out could restore it and the test would still pass. The state in between is simply never looked at.

The cause is how the expectations are stored. `kComandos`, `kPequenos` and `kModo` say which buttons belong together, but the values for each mode live elsewhere: the normal ones in `ComprobarNormal`, and the editing ones in the body of the first test. That body also has to copy `kComandos` and erase `IDC_BUTTON_CARGAR`, because the load button is hidden but stays enabled. Nobody can reuse that from another test without copying it.

So I put both expectations next to the ids. Each entry of `kBotones` holds a group of buttons, its `Estado` in normal mode and its `Estado` while editing. The load button gets its own entry with `{true, true}` and `{false, true}`, which makes the exception plain data. The other eleven command buttons keep `{true, true}` and `{false, false}`. The small buttons keep `{true, false}` while editing, and Accept and Cancel keep the reverse of the command buttons. No expected value changes.

With that table, one `ComprobarModo` serves both modes, and the two existing tests become short. The alternative is a `ComprobarEditando` beside `ComprobarNormal`, which would be a smaller step. I reject it because it would keep the erase trick and leave two lists of values to hold in step whenever a button is added.

The loop over the ways back then checks the editing state on each entry as well as the normal state on each exit. I also give it a third pass, so the sequence is Aceptar, Cancelar, Aceptar. With two passes the form is re-entered only after Aceptar; the third pass re-enters it after Cancelar too. A trace with the button id tells which way back the failing pass was taking, since the same control is now checked several times.

The second weakness is in the edits. `ComprobarSoloLectura` compares `IsReadOnly` and two palette colours. Both are what the window reports and how it looks, not what a keystroke does. The suite types into a read-only receipt field once, `IDC_EDIT_LOCALIDAD`, and expects "Lugo" to survive. The remaining receipt fields, the labels in normal mode and the total have no such check here.

I want typing to follow the same rule as the flag, so both checks should walk the same list. `Ediciones` returns each edit with whether it is read-only in the given mode: labels when not editing, receipt fields when editing, and `IDC_EDIT_IMPORTE` always. `ComprobarModo` uses it for the flag and the colour, and `ComprobarTecleo` uses it for the keyboard. If the rule lived in two loops, one could drift from the other.

The typing check reads the text, types one digit with `ui::Type`, and reads again at once. Take a date label that shows "fecha" in normal mode: digit 1 must leave "fecha". Today the label passes as soon as its flag and colour are right, even if it accepted the key. After Editar, digit 2 must turn that label into "2", while the receipt's date field, which holds "1" from the first pass, must still hold "1".

The digit has to differ from what the field already shows, or the check proves nothing. Typing "2" over "2" looks the same whether the key is taken or ignored. That is why the test raises the digit on each call, from 1 to 5 over the two round trips, and why `ComprobarTecleo` first expects the earlier text to differ from the digit. This matters for labels in particular, because a label accepted as "2" probably still reads "2" on the next entry.

Amount fields need some care. Leaving one probably rewrites its text with decimals, so "1" may become "1,00". I therefore compare each field only around its own typing and never assume what it shows later. The total is the sum of the amounts, and the form shows "8" as "8,00", so it can never read as a single digit. I use a digit rather than a letter so that the same keystroke makes sense in amounts and in texts.

Typing moves the focus, so I keep it out of `ComprobarModo`. The state check stays free of side effects and can run between clicks without changing what the next click sees. The keyboard test is separate and does its own Editar, Aceptar and Cancelar. I deliberately do not assert what Aceptar or Cancelar does to a label's text, because that concerns how labels are stored and not which edits a mode opens.

The focus test has a gap of the same sort. Its comment says that the number field gets the focus again in normal mode wherever the focus was before, but the Aceptar and Cancelar cases click straight from Editar to the button. I add one case that clicks the date label before Aceptar and one that clicks `IDC_EDIT_PAGADOR_2`, read-only at that moment, before Cancelar. A further case enters editing mode a second time after Cancelar and expects `IDC_EDIT_DEF_NUMERO` again. All three pass through the existing checks that the whole text is selected and that "ab" replaces it.

The rest is upkeep. `std::set` has no use left, so its include gives way to `<string>`, which the typing helper needs for `std::to_string`. The opening comment now mentions typing as well. The check that "8" and "Lugo" survive Editar stays as it is, because it pins concrete values that the general walk does not. What the tests must pin down is that a mode means the same thing on every entry, by flag, by look and by keyboard.

@@ -1,9 +1,10 @@
-// The state of every control in normal and label-editing mode.
+// The state of the edits and buttons in normal and label-editing mode, and what typing does to the
+// edits in each.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPalette>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "form/campos.h"
@@ -14,23 +15,40 @@
 
 namespace {
 
-// Command buttons: shown and enabled in normal mode; while the labels are edited all are hidden,
-// and all but the load button are also disabled.
-const std::set<int> kComandos = {IDC_BUTTON_SALIR,  IDC_BUTTON_GUARDAR,  IDC_BUTTON_IMPRIMIR_IMG,
-                                 IDC_BUTTON_CARGAR, IDC_BUTTON_IMPRIMIR, IDC_BUTTON_VISTA,
-                                 IDC_BUTTON_FONDO,  IDC_BUTTON_COLOR,    IDC_BUTTON_LOGOTIPO,
-                                 IDC_BUTTON_MONEDA, IDC_BUTTON_DEFECTO,  IDC_BUTTON_EDITAR};
-// These small buttons stay visible in both modes, but they are disabled while the labels are
-// edited.
-const std::set<int> kPequenos = {IDC_BUTTON_CALENDARIO, IDC_BUTTON_MAS};
-// Accept and Cancel are shown and enabled only while the labels are edited.
-const std::set<int> kModo = {IDC_BUTTON_ACEPTAR, IDC_BUTTON_CANCELAR};
-
 // Visibility and enabled state are checked separately, because a control can be hidden yet
 // enabled, as the load button is in editing mode.
 struct Estado {
     bool bVisible;
     bool bActivo;
+};
+
+// Buttons that change together, with their state in each mode.
+struct GrupoBotones {
+    std::vector<int> ids;
+    Estado normal;
+    Estado editando;
+};
+
+const std::vector<GrupoBotones> kBotones = {
+    // Command buttons: hidden and disabled while the labels are edited.
+    {{IDC_BUTTON_SALIR, IDC_BUTTON_GUARDAR, IDC_BUTTON_IMPRIMIR_IMG, IDC_BUTTON_IMPRIMIR,
+      IDC_BUTTON_VISTA, IDC_BUTTON_FONDO, IDC_BUTTON_COLOR, IDC_BUTTON_LOGOTIPO,
+      IDC_BUTTON_MONEDA, IDC_BUTTON_DEFECTO, IDC_BUTTON_EDITAR},
+     {true, true},
+     {false, false}},
+    // The load button is a command button too, but it is only hidden, never disabled.
+    {{IDC_BUTTON_CARGAR}, {true, true}, {false, true}},
+    // These small buttons stay visible in both modes, but they are disabled while the labels are
+    // edited.
+    {{IDC_BUTTON_CALENDARIO, IDC_BUTTON_MAS}, {true, true}, {true, false}},
+    // Accept and Cancel are shown and enabled only while the labels are edited.
+    {{IDC_BUTTON_ACEPTAR, IDC_BUTTON_CANCELAR}, {false, false}, {true, true}},
+};
+
+// An edit and whether it is read-only in the mode at hand.
+struct Edicion {
+    int nControl;
+    bool bSoloLectura;
 };
 
 class ModosTest : public FormularioAbiertoTest {
@@ -48,55 +66,68 @@
 
     // Labels and receipt fields swap roles: labels are editable only in editing mode, and receipt
     // fields are read-only only then.
-    void ComprobarEdiciones(bool bEditando) {
+    static std::vector<Edicion> Ediciones(bool bEditando) {
+        std::vector<Edicion> ediciones;
         for (const CampoEtiqueta& etiqueta : kEtiquetas) {
-            ComprobarSoloLectura(etiqueta.nControl, !bEditando);
+            ediciones.push_back({etiqueta.nControl, !bEditando});
         }
         for (const CampoGuardado& campo : kCamposRecibo) {
-            ComprobarSoloLectura(campo.nControl, bEditando);
+            ediciones.push_back({campo.nControl, bEditando});
         }
         // The total amount is read-only in both modes.
-        ComprobarSoloLectura(IDC_EDIT_IMPORTE, true);
-    }
-
-    void ComprobarBotones(const std::set<int>& ids, Estado estado) {
+        ediciones.push_back({IDC_EDIT_IMPORTE, true});
+        return ediciones;
+    }
+
+    void ComprobarBotones(const std::vector<int>& ids, Estado estado) {
         for (const int id : ids) {
             EXPECT_EQ(Dlg().Window().IsVisible(id), estado.bVisible) << id;
             EXPECT_EQ(Dlg().Window().IsEnabled(id), estado.bActivo) << id;
         }
     }
 
-    // The state every test expects on opening and after leaving editing mode.
-    void ComprobarNormal() {
-        ComprobarEdiciones(false);
-        ComprobarBotones(kComandos, {true, true});
-        ComprobarBotones(kPequenos, {true, true});
-        ComprobarBotones(kModo, {false, false});
+    // The state of the edits and buttons in a mode, however the form came to it.
+    void ComprobarModo(bool bEditando) {
+        SCOPED_TRACE(bEditando ? "editando las etiquetas" : "modo normal");
+        for (const Edicion& edicion : Ediciones(bEditando)) {
+            ComprobarSoloLectura(edicion.nControl, edicion.bSoloLectura);
+        }
+        for (const GrupoBotones& grupo : kBotones) {
+            ComprobarBotones(grupo.ids, bEditando ? grupo.editando : grupo.normal);
+        }
+    }
+
+    // Types a digit over each edit: a read-only one keeps its text, any other takes the digit.
+    void ComprobarTecleo(bool bEditando, int nDigito) {
+        SCOPED_TRACE(nDigito);
+        const std::string sDigito = std::to_string(nDigito);
+        for (const Edicion& edicion : Ediciones(bEditando)) {
+            const std::string sAntes = Texto(edicion.nControl);
+            // Over the same digit, a key taken and a key ignored would look alike.
+            EXPECT_NE(sAntes, sDigito) << edicion.nControl;
+            ui::Type(Dlg(), edicion.nControl, QString::fromStdString(sDigito));
+            EXPECT_EQ(Texto(edicion.nControl), edicion.bSoloLectura ? sAntes : sDigito)
+                << edicion.nControl;
+        }
     }
 };
 
 TEST_F(ModosTest, EditarConceptosCambiaLosEstadosSegunElModo) {
     ui::Click(Dlg(), IDC_BUTTON_EDITAR);
-    ComprobarEdiciones(true);
-    // Kept apart because, unlike the other command buttons, it stays enabled while hidden.
-    std::set<int> ocultosActivos = {IDC_BUTTON_CARGAR};  // hidden, never disabled
-    std::set<int> ocultos = kComandos;
-    ocultos.erase(IDC_BUTTON_CARGAR);
-    ComprobarBotones(ocultos, {false, false});
-    ComprobarBotones(ocultosActivos, {false, true});
-    // Still visible, but disabled.
-    ComprobarBotones(kPequenos, {true, false});
-    ComprobarBotones(kModo, {true, true});
+    ComprobarModo(true);
 }
 
 TEST_F(ModosTest, ElFormularioEmpiezaEnModoNormalYAceptarOCancelarVuelvenAEl) {
-    ComprobarNormal();
+    ComprobarModo(false);
     // Each pass enters editing mode and leaves it by one of the two buttons, so both ways back are
-    // checked from the same form.
-    for (const int nBoton : {IDC_BUTTON_ACEPTAR, IDC_BUTTON_CANCELAR}) {
+    // checked from the same form. The third pass enters it again after Cancelar, as the second
+    // does after Aceptar.
+    for (const int nBoton : {IDC_BUTTON_ACEPTAR, IDC_BUTTON_CANCELAR, IDC_BUTTON_ACEPTAR}) {
+        SCOPED_TRACE(nBoton);
         ui::Click(Dlg(), IDC_BUTTON_EDITAR);
+        ComprobarModo(true);
         ui::Click(Dlg(), nBoton);
-        ComprobarNormal();
+        ComprobarModo(false);
     }
 }
 
@@ -112,6 +143,19 @@
     // stays.
     ui::Type(Dlg(), IDC_EDIT_LOCALIDAD, "Vigo");
     EXPECT_EQ(Texto(IDC_EDIT_LOCALIDAD), "Lugo");
+}
+
+// The keyboard agrees with the read-only state in each mode, also after each way back.
+TEST_F(ModosTest, ElTecladoSoloCambiaLasEdicionesAbiertasEnElModo) {
+    // A new digit each time, so that no edit already shows the one about to be typed.
+    int nDigito = 1;
+    ComprobarTecleo(false, nDigito);
+    for (const int nBoton : {IDC_BUTTON_ACEPTAR, IDC_BUTTON_CANCELAR}) {
+        ui::Click(Dlg(), IDC_BUTTON_EDITAR);
+        ComprobarTecleo(true, ++nDigito);
+        ui::Click(Dlg(), nBoton);
+        ComprobarTecleo(false, ++nDigito);
+    }
 }
 
 // The focus follows the mode: the first label when the labels are edited, with its text
@@ -131,6 +175,15 @@
         {"Aceptar", {IDC_BUTTON_EDITAR, IDC_BUTTON_ACEPTAR}, IDC_EDIT_NUMERO},
         {"Cancelar", {IDC_BUTTON_EDITAR, IDC_BUTTON_CANCELAR}, IDC_EDIT_NUMERO},
         {"desde otro campo", {IDC_EDIT_PAGADOR_2, IDC_BUTTON_EDITAR}, IDC_EDIT_DEF_NUMERO},
+        {"Aceptar desde otra etiqueta",
+         {IDC_BUTTON_EDITAR, IDC_EDIT_DEF_FECHA, IDC_BUTTON_ACEPTAR},
+         IDC_EDIT_NUMERO},
+        {"Cancelar desde un campo",
+         {IDC_BUTTON_EDITAR, IDC_EDIT_PAGADOR_2, IDC_BUTTON_CANCELAR},
+         IDC_EDIT_NUMERO},
+        {"Editar otra vez",
+         {IDC_BUTTON_EDITAR, IDC_BUTTON_CANCELAR, IDC_BUTTON_EDITAR},
+         IDC_EDIT_DEF_NUMERO},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sNombre);
